Once the second service's interstitial has loaded, the controller calls it available for as long as `canShow()` says so, however long ago it arrived. Adverts of this kind are normally worth showing for only about an hour, so a long session, or a return from the background, can spend a show on one that is out of date. An interstitial loaded more than an hour ago by the device's clock should no longer count as available. While adverts are switched on, it should also be replaced during play without waiting for a show request.

`isIntersitialAvaiable()` answers from two facts: an advert is held, and its `canShow()` is true. By the contract of `FullScreenAd`, `canShow()` means loaded, not yet shown and not destroyed, so age plays no part in it. `onLoaded` stores the advert in `interstitialAdmobAd` and records no time. The controller therefore cannot tell an advert that arrived a minute ago from one that arrived before a long lunch break. Full-screen adverts usually lose their value about an hour after loading, and showing one later risks a failed or unpaid show.

Two things are needed. The availability answer has to include age, because that is where a caller learns whether a show is worthwhile. The controller also has to replace an old advert by itself, or the first request after the hour would find nothing ready. Age in the answer alone would be correct but would waste that request. A timer alone would leave a window after a return from the background in which the old advert still counts as available.

I measure age with `platform::WallClock` and not with a single delayed call of one hour. Delayed calls run on game time, and a paused application passes none, so two hours in the background would add nothing to such a call. The wall clock keeps counting, and tests can move it by hand. The delayed-call mechanism is still right for the periodic check, which only has to run during play. One check per 60 game seconds is cheap and more than fine enough against a limit of 60 minutes.

The arrival time needs a home. The advert object carries no timestamp, and a new field on the class would mean changing its header. The program already keeps small structs per game session through `sessionPart`, as `AdConstants` does for its flags, so a file-local struct there fits and starts fresh with every session. The cost is that two live controllers would share one time. The class registers as a singleton whose latest instance wins, so I accept that. The stamp is written in `onLoaded`, right beside the assignment of the advert it describes.

As an example, take an interstitial loaded at 10:00 and never shown. At 10:45 the present code returns true, and the new code does too, because 45 minutes is within the limit. At 12:00 the present code still returns true as long as `canShow()` holds, whereas the new code returns false because the age is 120 minutes. At exactly 11:00 the advert still counts, since only an age greater than 60 minutes expires it. If the device clock is set back to 09:00, the age is negative and the advert stays available, so `canShow()` decides alone as it does now.

The periodic check must not destroy an advert that is on screen. It therefore requires `canShow()` as well as age, and a shown advert no longer satisfies that. It also asks `AdConstants::shouldDisplayAds()` first. With adverts switched off a reload would probably be refused anyway, and asking once a minute would only fill the log. The old advert then stays held but is reported as unavailable, and the check picks it up if adverts are switched on again. The replacement goes through `LoadAdmobInterstitialAd()`, so its own refusals and retries should apply unchanged.

I start the check in `start()` because that runs once per component, while the ready event might be raised again and would then stack a second repeating call. Starting it there also means it needs no cancelling when an advert is dropped: with nothing held it returns at once, and delayed calls end with their object. The advert controller calls `showAdmobInterstitialAd` directly. That method probably relies on `isIntersitialAvaiable()`, in which case an expired advert leads to a fresh load and the usual answer for nothing shown; this still has to be checked.

A test should load an interstitial under a fixed wall clock, advance it by 59 minutes and expect availability, then pass the hour and expect none. A second test should step more than 60 game seconds after expiry and expect a new load request. The same steps with adverts switched off should produce no request, and an advert still on screen past the hour should not be destroyed by the check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 
+#include "data/GameSession.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/object.h"
@@ -49,6 +50,23 @@
     return i < std::size(kNames) ? kNames[i] : "UNKNOWN";
 }
 
+// An interstitial is worth showing for a limited time after its load; an older one is replaced.
+constexpr std::chrono::minutes kInterstitialLifetime{60};
+constexpr float kAgeCheckInterval = 60.0f;  // game seconds between two looks at the held advert's age
+
+// The advert object carries no time of its own, so its arrival is kept with the session.
+struct HeldInterstitial {
+    platform::WallTime loadedAt{};
+};
+
+// Wall time, because the hours an application spends in the background age the advert too, while game
+// time stands still. A clock set back before the load gives a negative age, which is not expired.
+// Meaningful only while an interstitial is held.
+bool heldInterstitialExpired() {
+    const auto age = platform::WallClock::now() - sessionPart<HeldInterstitial>().loadedAt;
+    return age > kInterstitialLifetime;
+}
+
 // Without an advert controller the answer is dropped.
 void noAdvertAvailable() {
     if (AdController* ads = AdController::instance()) ads->NoAdAvailable();
@@ -67,6 +85,16 @@
 
 void AdmobAdController::start() {
     AdmobInitlizationManager::admobSdkInitializationAddition().add(this, &AdmobAdController::onServiceReady);
+    // Runs as long as the component does and finds nothing to do while no advert is held.
+    invokeRepeating("RefreshAdmobInterstitialAd", kAgeCheckInterval, kAgeCheckInterval, [this] {
+        // An advert on the screen can no longer be shown again, so it is left alone here.
+        const bool waiting = interstitialAdmobAd && interstitialAdmobAd->canShow();
+        if (!waiting || !heldInterstitialExpired()) return;
+        // With adverts off no replacement would be loaded; the check goes on in case they return.
+        if (!AdConstants::shouldDisplayAds()) return;
+        Log::debug("Admob interstitial expired: loading a new one");
+        LoadAdmobInterstitialAd();
+    });
 }
 
 void AdmobAdController::onDestroy() {
@@ -140,8 +168,9 @@
 // ---- Interstitial -----------------------------------------------------------------------------------------
 
 bool AdmobAdController::isIntersitialAvaiable() const {
-    // Holding an advert is not enough, since a held one may no longer be showable.
-    return interstitialAdmobAd && interstitialAdmobAd->canShow();
+    // Holding an advert is not enough, since a held one may no longer be showable or may have been
+    // loaded too long ago.
+    return interstitialAdmobAd && interstitialAdmobAd->canShow() && !heldInterstitialExpired();
 }
 
 const std::string& AdmobAdController::GetCurrentaAdmobInterstitialAdID() const {
@@ -197,6 +226,8 @@
     // The pointer is moved only after the response was logged, because the parameter is empty from
     // here on.
     interstitialAdmobAd = std::move(ad);
+    // The advert's age counts from here.
+    sessionPart<HeldInterstitial>().loadedAt = platform::WallClock::now();
     FullScreenAd& unit = *interstitialAdmobAd;
     // The lambda keeps its own copy of the response, so a revenue report does not have to reach
     // back into the advert.
